The lost-answer checks cover only one lost answer per event batch, and only for a lost level and a paid roulette spin. Make the number of consecutive lost answers selectable per case. Cover two in a row for both existing events, and cover a won level with products made after one loss and after two. A win credits stars, petcoins and award progress, so applying it twice would hand out rewards. Each case should also fail when its event changes none of the compared fields in the game, because such a comparison proves nothing. The existing cases keep their names and checks.

The parameterised test `ABatchSentAgainChangesTheAccountOnce` signs in with the fixed fault `"cmd:3 lose x1"`. The server applies one event batch, its answer is lost, and the test expects at least two commands with `cmd` 3 before it compares the game with the stored account. The `1` is part of the string, so a case has no way to ask for a worse network.

That leaves a gap in what the test proves. One resend shows that the server recognises a batch the first time it comes back. It does not show that the batch is still recognised on a third arrival, or that the game keeps resending it in a form the server can match. Code that handled only the first repeat would pass today and charge the player on the second.

The choice of events is also narrow. Both existing cases mostly take something away: `level_lost` costs a life and `roulette_spun_again` costs crystals. A won level is the opposite kind of event, since it adds stars, petcoins and award progress. If the server applied it twice, the player would find extra rewards at the next login. It deserves a case of its own, with a nonzero product count so that an award moves too.

I put the count in `LostAnswerCase` as `lost`, the last member, with a default of 1. The two existing cases can then keep their three initialisers and their meaning. Running every case over a range of counts with a gtest combination would also work, but it would rename the existing tests and break any filter that selects them by name. The fault text is built from the number, so `lost` 1 gives exactly `"cmd:3 lose x1"` as now and `lost` 2 gives `"cmd:3 lose x2"`. The fault syntax already accepts such a count.

Two is the largest value I want to use here. The profile retries a failed request by itself, but the third failure in a row is kept as an error until the player clears it. `Settled()` should therefore not come true after three losses without a call to clear that error, and that is a different scenario from silent recovery. I note this limit next to the member so that nobody sets 3 and then waits for the pump to give up.

The check on the number of batches has to follow the count. `EXPECT_GE(batches, 2)` would be too weak for two losses, because it would hold even if the third sending never happened. Requiring `batches` to be greater than `lost` means at least 2 for one loss, the same as today, and at least 3 for two losses. I keep it a lower bound because the profile may have other event batches to send around the one under test.

There is a second weakness in the final comparison. `Differences` returns an empty string when both sides agree, and they also agree when the event did nothing at all. If `PaySpin` returned true but left the account alone, the present test would pass. I want to take a dump of the game just before the act and another once everything has settled, and require a difference among the case's own fields. For the win, `awards[0].count` should go from 0 to 4, so the before and after dumps differ there. For an event without effect the result is empty and the test fails.

I require that at least one of the listed fields moves, not that each of them does. That is enough to rule out an empty comparison, and it does not tie the test to how every counter behaves. The comparison with the server still covers each listed field.

Selecting fields by prefix is already done inside `Differences`, but only for the game against the server. Writing the same loop again in the test would be wasteful, so I move it into a static helper, `Named`, that takes any list of differences and the prefixes. `Differences` passes its own comparison through it, so its text and order are unchanged for the other tests that call it. The before and after comparison uses `Against::kServer` as well, so that the same exclusions apply to both checks.

The win case plays level 1 of mission 1 with 20 petcoins and 4 products, and compares `counters.stars`, `counters.petcoins` and `awards[0].`. If the server applied that batch twice, its award count would probably read 8 against 4 in the game, and the difference would name the field. Each act is now needed by two cases, so I turn the lambdas into the small functions `LoseLevel`, `WinLevel` and `SpinAgain`. The case name is part of the login, so every new case needs a distinct name and then plays on its own account.

@@ -97,8 +97,13 @@
         const account_check::Dump game = account_check::OfGame(*profile);
         const account_check::Dump stored =
             account_check::OfStored(*profile, server->Account(userId), profile->GetServerTime(), TournamentRuns());
+        return Named(account_check::Compare(game, stored, account_check::Against::kServer), prefixes);
+    }
+    // Those of `differences` whose field is named from one of `prefixes` on, one a line.
+    static std::string Named(const std::vector<account_check::Difference>& differences,
+                             const std::vector<std::string>& prefixes) {
         std::string out;
-        for (const auto& d : account_check::Compare(game, stored, account_check::Against::kServer))
+        for (const auto& d : differences)
             for (const std::string& prefix : prefixes)
                 if (d.field.rfind(prefix, 0) == 0) {
                     out += "  " + account_check::Describe(d) + "\n";
@@ -308,13 +313,14 @@
     EXPECT_EQ(account_check::Compare(withSteps("1,5"), withSteps("1,5,73"), account_check::Against::kServer).size(), 1u);
 }
 
-// The answer of the first event batch is lost after the server applied it, as a network
-// loses it: the game sends the batch again, and the fields its event changes must be as after
-// one sending.
+// The first answers to an event batch (`lost` of them) are lost after the server applied it,
+// as a network loses them: the game sends the batch again each time, and the fields its event
+// changes must be as after one sending.
 struct LostAnswerCase {
     const char* what;
     bool (*act)(game::CNetworkProfile&);
     std::vector<std::string> fields;  // what the event changes
+    int lost = 1;  // answers lost in a row; at most 2: the third failure waits for the player
 };
 
 void PrintTo(const LostAnswerCase& c, std::ostream* out) { *out << c.what; }
@@ -322,7 +328,8 @@
 class AccountCheckLostAnswer : public ::testing::TestWithParam<LostAnswerCase> {};
 
 TEST_P(AccountCheckLostAnswer, ABatchSentAgainChangesTheAccountOnce) {
-    SignedIn world(("win_auto_lost_" + std::string(GetParam().what)).c_str(), "cmd:3 lose x1");
+    const std::string fault = "cmd:3 lose x" + std::to_string(GetParam().lost);
+    SignedIn world(("win_auto_lost_" + std::string(GetParam().what)).c_str(), fault.c_str());
     ASSERT_TRUE(world.parsed) << "the server's fault script has no action that loses an answer after applying it";
     // Gems to spend, bought before (base command 4: no batch, so its answer comes).
     int pack = -1;
@@ -331,24 +338,42 @@
     ASSERT_GE(pack, 0);
     ASSERT_GT(world.profile->PurchaseReal(pack, "lost-answer-gems", "r", "diamonds_pack_1", false), 0);
     ASSERT_TRUE(world.Pump([&] { return world.Settled(); }));
+    const account_check::Dump before = account_check::OfGame(*world.profile);
     ASSERT_TRUE(GetParam().act(*world.profile));
     ASSERT_TRUE(world.Pump([&] { return world.Settled(); }));
     int batches = 0;
     for (const Json::Value& c : world.server->Commands()) batches += c["cmd"].asInt() == 3 ? 1 : 0;
-    EXPECT_GE(batches, 2) << "the batch went again after its answer was lost";
+    EXPECT_GT(batches, GetParam().lost) << "the batch went again after each lost answer";
+    // The event did change the game's account: the comparison below is not of untouched fields.
+    const auto changed =
+        account_check::Compare(before, account_check::OfGame(*world.profile), account_check::Against::kServer);
+    EXPECT_NE(SignedIn::Named(changed, GetParam().fields), "") << "the event changed none of the fields compared";
     EXPECT_EQ(world.Differences(GetParam().fields), "");
 }
+
+bool LoseLevel(game::CNetworkProfile& p) {
+    p.BeginLevel(1);
+    return p.CompleteMissionLevel(1, 1, false, 0);
+}
+
+bool WinLevel(game::CNetworkProfile& p) {
+    p.BeginLevel(1);
+    game::LevelCounts made;
+    made.products = 4;
+    return p.CompleteMissionLevel(1, 1, true, 20, made);
+}
+
+bool SpinAgain(game::CNetworkProfile& p) { return p.PaySpin(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, AccountCheckLostAnswer,
-    ::testing::Values(LostAnswerCase{"level_lost",
-                                     [](game::CNetworkProfile& p) {
-                                         p.BeginLevel(1);
-                                         return p.CompleteMissionLevel(1, 1, false, 0);
-                                     },
-                                     {"counters.lives", "counters.failed_levels"}},
-                      LostAnswerCase{"roulette_spun_again", [](game::CNetworkProfile& p) { return p.PaySpin(); },
-                                     {"counters.real", "awards[6]."}}),
+    ::testing::Values(
+        LostAnswerCase{"level_lost", LoseLevel, {"counters.lives", "counters.failed_levels"}},
+        LostAnswerCase{"level_lost_resent_twice", LoseLevel, {"counters.lives", "counters.failed_levels"}, 2},
+        LostAnswerCase{"level_won", WinLevel, {"counters.stars", "counters.petcoins", "awards[0]."}},
+        LostAnswerCase{"level_won_resent_twice", WinLevel, {"counters.stars", "counters.petcoins", "awards[0]."}, 2},
+        LostAnswerCase{"roulette_spun_again", SpinAgain, {"counters.real", "awards[6]."}},
+        LostAnswerCase{"roulette_resent_twice", SpinAgain, {"counters.real", "awards[6]."}, 2}),
     [](const ::testing::TestParamInfo<LostAnswerCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
